Two of the game window's less usual presses are hardly tested on elements. A press in the same frame as a pointer jump is tried only between the ground and one pick-up, never on a character. A press kept across a level switch is tried only on the inn's ground. A fault in taking or keeping a press on a character or a pick-up would go unnoticed there. Cover both kinds in both situations, including the camera going back without the player. A pointer move without a frame should also be written once, not by hand in each test.

Both tests deal with a press whose target and whose order are separated in time. In the jump test, the pointer moves and the button goes down before the next frame, so the window must not use what it highlighted a frame earlier. In the level switch test, the press is made while the camera shows the inn and the player stands in "france", so the window has to remember the press and act on it later.

The jump test has two rows: off the purse onto the ground, and off the ground onto the purse. One side of every jump is therefore empty ground. No row moves straight from one element to another, which is the case where a stale highlight would give a believable but wrong order. No row presses on a character either, so the talk order is never reached this way.

The level switch test is narrower still. Its rows hold only a flag, a point and the expected result, and the test asserts that the pending element is null. It then looks for kWalkToPoint at the pressed point. The window's getPendingPress hands back an element as well as a level and a point, so a press on an element is something the window is meant to keep. This test never follows such a press through to its order.

For the jump test I add a villager at (-200, 0) beside the purse at (200, 0), and I let the rows cover each ordered pair of ground, purse and villager. Each row names what lies under the pointer at both ends. The assertion on the starting highlight then compares with that element directly, instead of working it out from kAway. The villager is pointed at 35 above the feet, which is in the inner area of a character.

Take the new row that goes from (200, 0) to (-200, -35). The purse is highlighted first, then the pointer jumps and presses within one frame. The expected order is kTalkWalk with the villager as its target. A window that still used the earlier highlight would give kPickUpWalk aimed at the purse, and the row would fail. The present rows have no jump between two elements, so nothing there separates these two outcomes.

The order of the jump rows matters, because getLastOrder keeps the last order given. If two neighbouring rows pressed the same thing, the second could pass on the order of the first. I arrange the rows so that the pressed thing changes from each row to the next: ground, purse, villager, purse, ground, villager. An order left standing from the previous row then always has the wrong kind.

I also check getGroundPressHeld between the press and the release of the jump test. It should be true only when the ground was pressed, because a held press on the ground is what keeps the player walking after the pointer. This check is useful after a jump, since a window that mixed up the two positions could give the right order and still hold the wrong kind of press. The flag is cleared by every release, so the check has to come before Release.

For the level switch test I add an innkeeper at (200, 0) and a purse at (-150, 60) to the inn, and each row names the pressed element and the kind of order it stands for. The pending element must be that element, and the pending level is still checked against the inn. The pending point is compared only for a ground press. For an element the order follows its target, and I do not want to fix a coordinate that the order probably does not use.

Under the present lines, the arriving row presses at (150, -150), expects a null pending element, and then expects a walk to that same point. Under the new lines, a press at (-150, 60) expects the purse as the pending element. Once the player arrives, it expects kPickUpWalk with the purse as the target. The purse lies about 162 from the origin, well beyond the reach of 60 within which a pick-up goes straight into the inventory. I take it that the player arrives in the inn at the origin, as it is placed in "france"; that still has to be checked.

The stale order question comes up here too, and it decides the order of these rows. For each pressed thing, the row where the camera goes back comes first and the row where the player arrives comes second. In the first, the last order is none or one for a different target, so finding the expected order would mean that the press was wrongly carried out. This also lets both ground rows use the point (150, -150). The second ground point of today, (150, -100), would lie close to the top of the innkeeper's area, so I leave it out.

The comparison at the end becomes one question: was the order that this press stands for given? It asks for the expected kind, and then for either the target or the point. The result must equal playerArrives, so the separate walks flag is no longer needed. The ground rows keep the comparison they have now. After it I call TakeQueuedOrders, so that a request for the innkeeper or the purse that is still queued does not follow the player back to "france" in the next row.

The move without a frame is written out three times, once in the jump test and twice in the held press test, and PointAt repeats the same three statements before its own frame. I put them into a fixture helper called JumpTo, and PointAt becomes JumpTo followed by a frame. The events and their order stay the same, so the drag to g3 and the move to g2 before the release work as before. The benefit is that a test says plainly when a move shares its frame with the next event.

I considered separate tests for characters and pick-ups, but they would repeat the same switching and waiting steps with a different target. Tables are how these two tests already work, and extra rows keep the ground and element cases under the same checks. I also thought of calling mousePressedOnElement directly. That would skip the pointer, the highlight and the pending press, which are exactly the parts in question here.

I leave enemies and horses out of these rows. A fight or a mount brings more state into the frames that follow, and the choice between kinds of order is a separate matter from when a press is taken. A character and a pick-up are enough to show that an element press survives the jump and the wait. The window itself needs no change, because the expectations rest on what it already promises for a pending press and for orders by element kind.

@@ -205,12 +205,18 @@
 		return c;
 	}
 
+	// Moves the pointer to the level point p of the level shown without running a frame, so
+	// that the next event falls into the same frame as the move.
+	void JumpTo(Vector2d p)
+	{
+		mouseX = game->spriteToScreenX(p.x);
+		mouseY = game->spriteToScreenY(p.y);
+		Event(TEvent::kMouseMove, mouseX, mouseY);
+	}
 	// The pointer on the level point (lx, ly) of the level shown, for one frame.
 	void PointAt(double lx, double ly)
 	{
-		mouseX = game->spriteToScreenX(lx);
-		mouseY = game->spriteToScreenY(ly);
-		Event(TEvent::kMouseMove, mouseX, mouseY);
+		JumpTo(Vector2d(lx, ly));
 		Frame(kFrameMs);
 	}
 	void PointAtScreen(int x, int y)
@@ -541,31 +547,40 @@
 {
 	PickUpProbe* purse = Place(france,
 		std::make_unique<PickUpProbe>(game, "purse", kElementPickUp, Vector2d(200, 0), 10));
+	CharacterElement* villager = AddCharacter("villager", france, -200, 0);
+	// The villager is pointed at in the inner area, 35 above the feet.
+	Vector2d const onPurse(200, 0), onVillager(-200, -35);
 	struct Row {
 		Vector2d from, to;
+		Element* left;    // what lies under the pointer at from, null for the ground
+		Element* pressed; // the same at to
 		int kind;
 		char const* why;
 	};
+	// Neighbouring rows press different things: an order left from the row before never fits.
 	Row const rows[] = {
-		{{200, 0}, kAway, kWalkToPoint, "off the purse onto the ground"},
-		{kAway, {200, 0}, kPickUpWalk, "off the ground onto the purse"},
+		{onPurse, kAway, purse, nullptr, kWalkToPoint, "off the purse onto the ground"},
+		{kAway, onPurse, nullptr, purse, kPickUpWalk, "off the ground onto the purse"},
+		{onPurse, onVillager, purse, villager, kTalkWalk, "off the purse onto the villager"},
+		{onVillager, onPurse, villager, purse, kPickUpWalk, "off the villager onto the purse"},
+		{onVillager, kAway, villager, nullptr, kWalkToPoint, "off the villager onto the ground"},
+		{kAway, onVillager, nullptr, villager, kTalkWalk, "off the ground onto the villager"},
 	};
 	for (Row const& r : rows) {
 		SCOPED_TRACE(r.why);
 		game->getCharacterManager()->placeCharacter(player, france, 0, 0);
 		PointAt(r.from.x, r.from.y);
-		ASSERT_EQ(game->getHighlightedElement(), r.from == kAway ? nullptr : purse);
-		mouseX = game->spriteToScreenX(r.to.x);
-		mouseY = game->spriteToScreenY(r.to.y);
-		Event(TEvent::kMouseMove, mouseX, mouseY);
+		ASSERT_EQ(game->getHighlightedElement(), r.left);
+		JumpTo(r.to);
 		Press();
+		EXPECT_EQ(game->getGroundPressHeld(), r.pressed == nullptr);
 		Release();
 		CharacterElement::Order const& order = player->getLastOrder();
 		EXPECT_EQ(order.kind, r.kind);
 		if (r.kind == kWalkToPoint) {
 			EXPECT_EQ(Vector2d(order.x, order.y), r.to);
 		} else {
-			EXPECT_EQ(order.target, static_cast<void const*>(purse));
+			EXPECT_EQ(order.target, static_cast<void const*>(r.pressed));
 		}
 		TakeQueuedOrders();
 	}
@@ -591,17 +606,12 @@
 		Frame(kFrameMs);
 		EXPECT_TRUE(game->getGroundPressHeld());
 		for (int i = 1; i < r.framesHeld; ++i) {
-			if (i == 10) {
-				mouseX = game->spriteToScreenX(g3.x);
-				mouseY = game->spriteToScreenY(g3.y);
-				Event(TEvent::kMouseMove, mouseX, mouseY);
-			}
+			if (i == 10)
+				JumpTo(g3);
 			Frame(kFrameMs);
 		}
 		EXPECT_EQ(game->getHighlightedElement(), nullptr);
-		mouseX = game->spriteToScreenX(g2.x);
-		mouseY = game->spriteToScreenY(g2.y);
-		Event(TEvent::kMouseMove, mouseX, mouseY);
+		JumpTo(g2);
 		Release();
 		CharacterElement::Order const& order = player->getLastOrder();
 		EXPECT_EQ(order.kind, kWalkToPoint);
@@ -614,15 +624,30 @@
 TEST_F(GameWindowInputTest, PressKeptAcrossALevelSwitchIsCarriedOutWhereItWasMade)
 {
 	// The camera shows the inn while the player still stands in "france" (a door
-	// transition). A press on the inn's ground waits for the player.
+	// transition). A press in the inn, on its ground or on an element, waits for the player.
+	CharacterElement* innkeeper = AddCharacter("innkeeper", inn, 200, 0);
+	PickUpProbe* purse = Place(inn,
+		std::make_unique<PickUpProbe>(game, "purse", kElementPickUp, Vector2d(-150, 60), 10));
+	Vector2d const ground(150, -150), onInnkeeper(200, -35), onPurse(-150, 60);
 	struct Row {
 		bool playerArrives; // else the camera goes back to "france"
 		Vector2d at;        // where the press is made in the inn
-		bool walks;
-	};
-	Row const rows[] = {{true, {150, -150}, true}, {false, {150, -100}, false}};
+		Element* pressed;   // what lies there, null for the ground
+		int kind;           // of the order the press stands for
+		char const* why;
+	};
+	// The camera going back comes first for each thing pressed: the order looked for cannot
+	// be left from an arrival before.
+	Row const rows[] = {
+		{false, ground, nullptr, kWalkToPoint, "the ground, the camera goes back"},
+		{true, ground, nullptr, kWalkToPoint, "the ground, the player arrives"},
+		{false, onInnkeeper, innkeeper, kTalkWalk, "the innkeeper, the camera goes back"},
+		{true, onInnkeeper, innkeeper, kTalkWalk, "the innkeeper, the player arrives"},
+		{false, onPurse, purse, kPickUpWalk, "the purse, the camera goes back"},
+		{true, onPurse, purse, kPickUpWalk, "the purse, the player arrives"},
+	};
 	for (Row const& r : rows) {
-		SCOPED_TRACE(r.playerArrives ? "the player arrives" : "the camera goes back");
+		SCOPED_TRACE(r.why);
 		game->getCharacterManager()->placeCharacter(player, france, 0, 0);
 		game->setActiveLevel(inn);
 		Frame(kFrameMs);
@@ -634,9 +659,11 @@
 		int x = 0;
 		int y = 0;
 		ASSERT_TRUE(game->getPendingPress(element, level, x, y));
-		EXPECT_EQ(element, nullptr);
+		EXPECT_EQ(element, r.pressed);
 		EXPECT_EQ(level, inn);
-		EXPECT_EQ(Vector2d(x, y), r.at);
+		if (!r.pressed) {
+			EXPECT_EQ(Vector2d(x, y), r.at);
+		}
 		for (int i = 0; i < 5; ++i)
 			Frame(kFrameMs);
 		EXPECT_TRUE(HasPendingPress()) << "kept while the player is elsewhere";
@@ -649,7 +676,11 @@
 		Frame(kFrameMs);
 		EXPECT_FALSE(HasPendingPress());
 		CharacterElement::Order const& order = player->getLastOrder();
-		EXPECT_EQ(order.kind == kWalkToPoint && Vector2d(order.x, order.y) == r.at, r.walks);
+		bool const given = order.kind == r.kind
+			&& (r.pressed ? order.target == r.pressed : Vector2d(order.x, order.y) == r.at);
+		EXPECT_EQ(given, r.playerArrives);
+		// A request still queued does not follow the player into the next row.
+		TakeQueuedOrders();
 		EXPECT_FALSE(game->getGroundPressHeld()) << "the button is up again";
 		game->setActiveLevel(france);
 	}
